When a fault or hostile-client test fails because the server did not clean up, the output says only that WaitAllSlotsFree() was false. It does not say which slot was still in use, what that slot still held, or which error codes the server had reported. These failures depend on timing, so a second run may not show the same state. A timed-out wait should print what was left and in which slot, and a failed test should print the reported errors with their counts. Passing tests should gain no output from this, and what counts as free must stay the same.

WaitAllSlotsFree answers one question with one bool. Its lambda takes ServerLock, checks that CurrentConnections is 0, and then walks the slots until one has IsConnected, IsDisconnectPending, IsTearingDown, a ThreadHandle, a ThreadStartedEvent, or a SendBuffer or RecvBuffer with data. At that moment it knows exactly which slot is in use and why, but it folds everything into `free` and discards the rest. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the value false.

The recorded error codes have a similar problem. RecordError stores every code the engine reports, but the codes only help a test that already knows which one to ask Errors about. When a test fails for another reason, g_errors may hold the explanation, and TearDown lets the test end without showing it. Leaks and refusals here depend on how several threads interleave, so I want the first failure to carry the evidence.

For the slots, I split the long condition into a helper that names each leftover field, SlotLeftovers, and a second helper that collects them for the server, ServerLeftovers. The second one returns an empty string exactly when the old condition would be true: CurrentConnections is 0 and no slot has any of the seven items. The lambda then returns left.empty(). This gives one list of conditions that serves both the verdict and the text, so the two cannot drift apart when someone adds a field later.

The obvious alternative is to keep the old predicate and describe the slots once, after WaitFor has given up. That avoids building strings during the wait, but it reads the table a second time. The pump could free the last slot between the final poll and that read, and the output would then say that nothing is left beside a result of false. Keeping the string from the latest poll means the printed state is the one that produced the verdict.

The cost of that choice is a little more work under ServerLock. The old loop skips the slots when a connection is still counted and stops at the first slot that is in use, whereas the new code always visits all of them. The default table has ten slots, each needs a few field reads, and a short string is built only for a slot that holds something. WaitFor polls every millisecond, so I consider this negligible, even for the tests that wait while the pump is busy.

Reading under the lock also keeps the new reads well defined. ClientID and the buffers' Length are changed under ServerLock, so the helpers can read them plainly, and their comments say that the caller must hold the lock. Printing happens after the lock is released, so a slow terminal cannot hold up the pump. The Alloc fault point concerns SysAllocZero and SysRealloc, so an armed allocation fault does not reach the std::string work here.

Take a slot table where only slot 3 is in use: its ClientID is 17, its RecvBuffer still has a block with Length 1024, and CurrentConnections is 0. Today the loop stops at index 3, every poll returns false, and after the default 20000 ms the caller gets false with no explanation. With the new lines the caller still gets false, and stderr shows "Not free after 20000 ms:" followed by "  slot 3, client 17: RecvBuffer(1024 bytes)". That points straight at a receive buffer that was not released, rather than at a thread that never ended.

I print to std::cerr instead of calling ADD_FAILURE inside WaitAllSlotsFree. The function returns a bool so that the caller decides what false means, and ADD_FAILURE would turn every timed-out wait into a failure, even for a test that expects one. With plain output, the return value stays the only thing that affects the result. A successful wait prints nothing.

For the errors, TearDown is the right place, because it runs after the test body whether that body passed or failed, and HasFailure() covers both EXPECT and ASSERT failures of the current test. The list is taken before Stop, because a forced stop may report codes of its own, and those would be mistaken for something the test saw. A passing test skips this block, which matters because many of these tests provoke errors on purpose.

RecordedErrors groups the codes by value and gives each one its count and its fixed message from kTcpServerErrorText. If g_errors holds 5, 5 and 33, a failing test prints one line beginning "  5 x2" and another beginning "  33 x1", each followed by its message. Today the same failing test prints neither. I considered keeping the order of arrival, but the codes come from several threads and a busy test may record one code many times, so counts are easier to read and match what Errors returns.

Two smaller cases need care. A code outside the table must not index it, so the message is added only for values from 0 up to, but not including, kErrErrorCount; other codes still appear with their count. If no code was recorded, the output says "none", because a failure without any reported error is useful information too. The codes are copied out while g_errorsLock is held, since the server is still running at that point.

The comments have to follow. The comment at the top describes WaitAllSlotsFree and TearDown, so it should mention what they print, and the comment on RecordError says the code is kept for Errors to count, which is no longer its only use. The new code also needs the iostream, map and net/errors.h headers. No signature changes, so the existing tests compile and get the same return values as before.

The existing tests already pin down the important part: after each fault or hostile client, WaitAllSlotsFree must still become true under the same eight conditions. To check the text, someone could hold a connection open, call WaitAllSlotsFree with a short limit and capture stderr, expecting false, a CurrentConnections line and a slot line that contains IsConnected. I leave that check out of this change, because it belongs with the test cases and not in the shared fixture.

@@ -2,18 +2,22 @@
  * Runs a real engine with the Finger handler on a free loopback port, with the machine, user and
  * hit-count switches on and every reported error code recorded. Ask sends a request as separate
  * writes and reads until the server closes. Expected builds the answer from the names read in
- * SetUp and the server's current id count. WaitAllSlotsFree polls every slot under ServerLock.
- * SetUp clears fault arms and recorded codes; TearDown stops the server and resets the shared
- * switches.
+ * SetUp and the server's current id count. WaitAllSlotsFree polls every slot under ServerLock and,
+ * when the time runs out, prints what the last poll found in which slot. SetUp clears fault arms
+ * and recorded codes; TearDown prints the recorded codes of a failed test, stops the server and
+ * resets the shared switches.
  */
 #include "tests/faults/finger_server_fixture.h"
 
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <utility>
 
 #include "finger/finger_config.h"
 #include "finger/finger_handler.h"
 #include "net/atomic_field.h"
+#include "net/errors.h"
 #include "res/identity.h"
 #include "sys/clock.h"
 #include "sys/fault.h"
@@ -30,10 +34,57 @@
 FingerSwitches Switches{};
 
 // The engine calls this from its own threads, hence the lock; only the code is kept, for Errors to
-// count.
+// count and RecordedErrors to list.
 void RecordError(CTcpServer*, CSocketClient*, int code, const char*) {
   std::lock_guard<std::mutex> hold(g_errorsLock);
   g_errors.push_back(code);
+}
+
+// The recorded codes in ascending order, a line each: how often the code came and its fixed
+// message. "" when none was recorded.
+std::string RecordedErrors() {
+  std::map<int, int> counts;
+  {
+    std::lock_guard<std::mutex> hold(g_errorsLock);
+    for (int code : g_errors) ++counts[code];
+  }
+  std::string list;
+  for (const auto& entry : counts) {
+    const int code = entry.first;
+    list += "  " + std::to_string(code) + " x" + std::to_string(entry.second);
+    if (code >= 0 && code < kErrErrorCount) list += std::string(" ") + kTcpServerErrorText[code];
+    list += "\n";
+  }
+  return list;
+}
+
+// What a connection still has in this slot, by field name; "" when the slot is free. Call with
+// ServerLock held.
+std::string SlotLeftovers(const CSocketClient& c) {
+  std::string left;
+  if (c.IsConnected) left += " IsConnected";
+  if (c.IsDisconnectPending) left += " IsDisconnectPending";
+  if (c.IsTearingDown) left += " IsTearingDown";
+  if (c.ThreadHandle != nullptr) left += " ThreadHandle";
+  if (c.ThreadStartedEvent != nullptr) left += " ThreadStartedEvent";
+  if (c.SendBuffer.Data != nullptr) left += " SendBuffer(" + std::to_string(c.SendBuffer.Length) + " bytes)";
+  if (c.RecvBuffer.Data != nullptr) left += " RecvBuffer(" + std::to_string(c.RecvBuffer.Length) + " bytes)";
+  return left;
+}
+
+// The connection count unless it is 0, then every slot that is not free, a line each; "" when
+// nothing is left. Call with ServerLock held.
+std::string ServerLeftovers(const CTcpServer& server) {
+  std::string left;
+  const int connections = AtomicLoad(server.CurrentConnections);
+  if (connections != 0) left += "  CurrentConnections: " + std::to_string(connections) + "\n";
+  for (int i = 0; i < server.MaxConnections; ++i) {
+    const CSocketClient& c = server.Clients[i];
+    const std::string slot = SlotLeftovers(c);
+    if (slot.empty()) continue;
+    left += "  slot " + std::to_string(i) + ", client " + std::to_string(c.ClientID) + ":" + slot + "\n";
+  }
+  return left;
 }
 
 }  // namespace
@@ -73,6 +124,11 @@
 
 void FingerServerTest::TearDown() {
   SysFaultClearAll();
+  // Listed before Stop, so that codes the shutdown itself reports are not mixed in.
+  if (HasFailure()) {
+    const std::string errors = RecordedErrors();
+    std::cerr << "Errors the server reported:\n" << (errors.empty() ? std::string("  none\n") : errors);
+  }
   Stop(&server_, true);
   Destroy(&server_);
   // Switches outlives the test, so it is reset for the next one.
@@ -105,20 +161,18 @@
 }
 
 bool FingerServerTest::WaitAllSlotsFree(int ms) {
-  return WaitFor(
+  std::string left;  // what the latest poll found, so the text always fits the verdict
+  const bool allFree = WaitFor(
       [&] {
         SysLockEnter(server_.ServerLock);
-        bool free = AtomicLoad(server_.CurrentConnections) == 0;
-        // The loop stops at the first slot with a flag, thread, event or buffer left over.
-        for (int i = 0; free && i < server_.MaxConnections; ++i) {
-          const CSocketClient& c = server_.Clients[i];
-          free = !c.IsConnected && !c.IsDisconnectPending && !c.IsTearingDown && c.ThreadHandle == nullptr &&
-                 c.ThreadStartedEvent == nullptr && c.SendBuffer.Data == nullptr && c.RecvBuffer.Data == nullptr;
-        }
+        left = ServerLeftovers(server_);
         SysLockLeave(server_.ServerLock);
-        return free;
+        return left.empty();
       },
       ms);
+  // Printed, not added as a failure: the caller decides what false means.
+  if (!allFree) std::cerr << "Not free after " << ms << " ms:\n" << left;
+  return allFree;
 }
 
 void FingerServerTest::ExpectServing() {
